When memory runs out while a cell edit or a row deletion is being recorded, the table may already have changed although the step holds no record of it. Undo then leaves the cell at its new value, or cannot bring the deleted rows back. An edit that cannot be recorded for lack of memory should fail before it touches the table, so that Undo stays trustworthy.

Both SetCellValue and DeleteRows change the table first and make room for the record afterwards. In SetCellValue, `dd.SetCellValue` writes the cell, and only then does `Cells().push_back` append the old and new symbols, which may have to grow the list. In DeleteRows, the rows move into a local `TRowsChange`, and only then does `FOpen.Changes.emplace_back` store it. If either allocation throws, the table has changed, the step does not know about it, and the group still closes normally.

Take a long replace in one group whose cell list is full at 1024 entries, and let the next cell go from symbol 3 to symbol 7. Today the cell becomes 7, `push_back` asks for a larger list and throws, and the step keeps 1024 records. Undo restores those and leaves the last cell at 7. With the room made first, the same failure comes while the cell still holds 3, so the step and the table agree. For a deletion of 1000 rows the present failure is worse: the block holding them is a local variable, so unwinding destroys the only copy.

Undo and Redo already drop the whole history when they fail half way, and I could do the same here. That would throw away good steps for an error that can be raised before anything has changed, so I prefer to allocate first. For an existing row, I make sure the current cell list has a free entry, doubling its capacity when it is full so that a long replace keeps its amortized growth. A write that changes nothing may now leave an empty cell list in the open step, which should be harmless because closing a group is expected to discard empty lists.

A cell written below the table needs more care, because its step gets a rows record followed by a new cell list. I therefore reserve two entries in `FOpen.Changes` and prepare a separate list with room for one cell. That list is appended after `NoteGrowth`, which keeps the order that Undo and Redo depend on. The reservation also covers the `NoteGrowth` call in the catch block, so recording rows left behind by a failed write no longer has to find memory either. `Cells()` then continues the prepared list, as it is the last change.

In DeleteRows the record joins the step first and `TakeRows` fills its block in place, so nothing is allocated once the rows are out. If `TakeRows` throws or reports no rows, the record has to be popped again; otherwise an empty deletion would become a step. A test could replace the global allocator with one that fails on demand during an edit, then check that the cell or the row count is unchanged and that Undo restores the earlier edits. It should also cover a cell written several rows below the table with Undo and Redo, and a deletion of zero rows, which must still leave no step.

@@ -221,6 +221,18 @@
     NoteKind(id);
     const int64_t rows = dd.RowCount();
     const uint32_t before = dd.FieldSymbol(row, id);
+    // Room for the records is made before the write: if memory runs out here, the cell still holds
+    // its old value and the step misses nothing. Full lists double, as push_back would have them.
+    const bool grows = row >= rows;
+    std::vector<TCellChange> added; // the cell list that follows the record of the new rows
+    if (grows) {
+        added.reserve(1);
+        const size_t kept = FOpen.Changes.size();
+        if (FOpen.Changes.capacity() - kept < 2)
+            FOpen.Changes.reserve(std::max(kept + 2, 2 * kept));
+    } else if (std::vector<TCellChange>& cells = Cells(); cells.size() == cells.capacity()) {
+        cells.reserve(std::max<size_t>(1, 2 * cells.size()));
+    }
     try {
         dd.SetCellValue(row, col, value);
     } catch (...) {
@@ -231,8 +243,11 @@
     // exists, and Redo adds the row before writing to it.
     NoteGrowth(rows);
     const uint32_t after = dd.FieldSymbol(row, id);
-    if (after != before)
+    if (after != before) {
+        if (grows)
+            FOpen.Changes.emplace_back(std::move(added));
         Cells().push_back(TCellChange{row, id, before, after});
+    }
 }
 
 void TEditHistory::InsertRow(int64_t at)
@@ -249,16 +264,25 @@
 void TEditHistory::DeleteRows(int64_t from, int64_t count)
 {
     const TGroup group(*this, "Delete Rows");
-    TRowsChange c;
+    // The record joins the step before any row leaves the table: once the rows are out, nothing
+    // more is allocated that could fail and lose them.
+    FOpen.Changes.emplace_back(TRowsChange{});
+    TRowsChange& c = std::get<TRowsChange>(FOpen.Changes.back());
     c.Present = false;
-    DD().TakeRows(from, count, c.Block);
-    if (c.Block.Count <= 0)
-        return;
+    try {
+        DD().TakeRows(from, count, c.Block);
+    } catch (...) {
+        FOpen.Changes.pop_back();
+        throw;
+    }
+    if (c.Block.Count <= 0) {
+        FOpen.Changes.pop_back();
+        return;
+    }
     // Taken from the block and not from the arguments, so that the record covers the rows TakeRows
     // reports.
     c.From = c.Block.From;
     c.Count = c.Block.Count;
-    FOpen.Changes.emplace_back(std::move(c));
 }
 
 void TEditHistory::AppendRows(int64_t count)
